When a window fails to decode because its instructions do not fit its data section or its target, or leave section bytes unused, the error names the window but not the amounts involved. Anyone examining a broken patch cannot tell one stray byte from a badly wrong section. These messages should also give the relevant byte counts, after their present wording, with the same conditions for failing.

`run()` already shows what a useful message looks like: when the target comes out short, it says how many bytes were made and how many the window should have. The two checks right after it say only that part of the data or addresses section is left unused. `perform()` is just as terse. An ADD that asks for too much, a RUN with no data byte left and an instruction cut off in the middle all give a bare sentence, and the check against the target size gives the total but not the size that broke it. The numbers are at hand at each of these throws and are simply dropped.

They matter because they point to different causes. One unused data byte suggests a slip in a single instruction, while thousands suggest that the wrong section was read or that the instructions went astray early on. Today both cases of a 40-byte data section, with 1 byte unused or with 39, give "leaves part of its data section unused".

I append the counts after a colon or comma instead of rewording the sentences, so anything that looks for the present phrase inside the message still finds it. A check that compares a whole message for equality would have to be updated, and that still has to be checked. Most of the counts have the form "5 of its 40 bytes", so one small static helper builds that text. I prefer this to putting the numbers into `fail()`, because `fail()` only adds the window number, and which amounts matter differs from one failure to the next.

Take window 3 with a 40-byte data section of which 35 bytes are used, and an ADD of 12. The present message is "window 3 adds more bytes than its data section holds". The new one continues with ": 12 where 5 of its 40 bytes are left". For a 100-byte target with 90 bytes made and an instruction of size 30, the present text stops at "more than its 100 bytes", and the new one goes on with ": 30 where 10 are left". The comparison is the same one as before, with the remaining room held in a local so that the check and the message share it. One case needs care: when `readInteger` returns false, `size` may not hold a meaningful value, so the message for a cut-off instruction reports `made_` against the target size instead.

The subtractions in the messages cannot wrap, because `dataUsed_` and `addressesUsed_` should never pass the size of their sections. An empty data section also reads sensibly: a RUN then reports that 0 of its 0 bytes are left. Tests should pin down the full text for an oversized ADD, a RUN without data, an instruction too large for the target, a truncated size, and a leftover byte in each of the two sections. They should also confirm that the exception is still `std::runtime_error`.

@@ -86,11 +86,21 @@
     if (made_ != static_cast<int64_t>(target_.size())) {
       throw fail("makes " + std::to_string(made_) + " of its " + std::to_string(target_.size()) + " bytes");
     }
-    if (dataUsed_ != data_.size()) throw fail("leaves part of its data section unused");
-    if (addressesUsed_ != addresses_.size()) throw fail("leaves part of its addresses section unused");
+    if (dataUsed_ != data_.size()) {
+      throw fail("leaves part of its data section unused: " + share(data_.size() - dataUsed_, data_.size()));
+    }
+    if (addressesUsed_ != addresses_.size()) {
+      throw fail("leaves part of its addresses section unused: " +
+                 share(addresses_.size() - addressesUsed_, addresses_.size()));
+    }
   }
 
  private:
+  // How messages give a part of the target or of a section.
+  static std::string share(size_t part, size_t whole) {
+    return std::to_string(part) + " of its " + std::to_string(whole) + " bytes";
+  }
+
   std::runtime_error fail(const std::string& what) const {
     return std::runtime_error("window " + std::to_string(window_.number) + " " + what);
   }
@@ -98,20 +108,29 @@
   void perform(const Instruction& instruction, const unsigned char*& at, const unsigned char* end) {
     if (instruction.kind == kNoop) return;
     int64_t size = instruction.size;
-    if (size == 0 && !readInteger(at, end, size)) throw fail("ends inside an instruction");
-    if (size > static_cast<int64_t>(target_.size()) - made_) {
-      throw fail("has instructions for more than its " + std::to_string(target_.size()) + " bytes");
+    if (size == 0 && !readInteger(at, end, size)) {
+      throw fail("ends inside an instruction, with " + share(static_cast<size_t>(made_), target_.size()) + " made");
+    }
+    const int64_t left = static_cast<int64_t>(target_.size()) - made_;
+    if (size > left) {
+      throw fail("has instructions for more than its " + std::to_string(target_.size()) + " bytes: " +
+                 std::to_string(size) + " where " + std::to_string(left) + " are left");
     }
     unsigned char* out = target_.data() + made_;
     const size_t length = static_cast<size_t>(size);
     // An instruction of size 0 still takes its data byte or address, as xdelta3's do; it copies
     // nothing, and in an empty window there is nowhere to copy to.
     if (instruction.kind == kAdd) {
-      if (length > data_.size() - dataUsed_) throw fail("adds more bytes than its data section holds");
+      if (length > data_.size() - dataUsed_) {
+        throw fail("adds more bytes than its data section holds: " + std::to_string(length) + " where " +
+                   share(data_.size() - dataUsed_, data_.size()) + " are left");
+      }
       if (length > 0) std::memcpy(out, data_.data() + dataUsed_, length);
       dataUsed_ += length;
     } else if (instruction.kind == kRun) {
-      if (dataUsed_ == data_.size()) throw fail("repeats a byte its data section lacks");
+      if (dataUsed_ == data_.size()) {
+        throw fail("repeats a byte its data section lacks: " + share(0, data_.size()) + " are left");
+      }
       const unsigned char byte = data_[dataUsed_++];
       if (length > 0) std::memset(out, byte, length);
     } else {
